The JSON reader repeats the same small grammar steps many times. Objects and arrays each carry their own copy of the rule for closers and commas, and numbers write out the "at least one digit, then the rest" check and the conversion with its error test three times apiece. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated in a single place. Behaviour must stay exactly the same: the same texts accepted and refused, the same resulting documents, and the same signed, unsigned and double number types.

Object and Array have the same skeleton. Each checks the depth, steps over the opening bracket, creates the empty container, skips blanks and tests for an immediate closer. Each then loops: read one entry, skip blanks, refuse at the end of the text, return on the closer, and refuse anything that is not a comma. Only the closing character and the way one entry is read differ, yet the whole skeleton is written twice, with the cursor handling spelled out each time.

Number has the same problem on a smaller scale. The test for a digit under the cursor appears after the optional minus, after the point and after the exponent sign, and a loop over the remaining digits follows in each case. At the end, std::from_chars is called three times, and each time both ec and stop are checked. The three calls differ in the target type, plus an std::isfinite check for the double.

None of this is wrong today, so the aim is strictly to keep the results. What matters is the cost of the copies. Whether a trailing comma is refused depends on how the loop returns to its start, and a reader has to verify that separately for objects and arrays. The same goes for the digit checks, where a slip such as <= in place of < against end_ would be easy to make in one copy and hard to spot.

The smallest common step is to advance over one expected byte. I want a helper, Take, that returns false at end_ or on a different byte and otherwise moves the cursor and returns true. It replaces the tests for the closers, the colon, the comma, the minus, the zero, the point, the exponent letter and its sign. Because Take checks end_ itself, the separate end-of-text test after each entry is no longer needed: at the end of the text, neither the closer nor the comma can be taken, and the result is still false.

Take alone would shorten both container loops but leave two copies of the same rule. So I also want List, which takes the closing character and a callable that reads one item. It steps over the opening bracket, accepts an immediate closer, and then alternates between an item and either the closer or a comma. A template parameter for the callable is better than std::function here, since it needs no type erasure and no extra header, and the reader is meant to be quick.

The trailing comma is the case I check most carefully. For {"a":1,} the present loop reads the member, steps over the comma, returns to the top, skips blanks and finds a closing brace where it needs a quote, so it returns false. With List, Take fails on the brace while the cursor is on the comma, then succeeds on the comma, and the item callable runs again. It finds the same brace where it needs a quote and returns false. The closer is tested only right after the opening bracket or after a complete item, never straight after a comma, and that is what keeps the refusal in place.

In Object, the key string now lives across iterations and is cleared after each insert_or_assign, because String appends to its argument and the key has been moved from. Once one member is one call of the callable, the key can simply be local to it. Each member then starts with an empty string, and both the clear and the comment explaining it can go. For {"a":1,"b":2}, the second key is "b" under both versions. The insert_or_assign call stays, so the last of two equal keys still wins, as the header promises.

Array keeps its in-place parsing. The callable appends an empty element and passes items.back() to Value, just as the loop does now. The reference stays valid for the same reason the comment there already gives, since nested calls grow only their own containers. I capture by reference, so members, items and depth are the enclosing function's own, and the callable does not outlive the call to List.

The one real cost is stack depth. Every nested container now passes through List and the callable as well, which can mean two more frames per level when nothing is inlined. The depth check at the top of Object and Array still comes before any of that, so the recursion remains bounded by maxDepth_. The tests read a document at a limit of 512 and refuse one a level deeper, and I expect the extra frames at that depth to be harmless on a normal stack.

For Number I add Digits, which advances over a run of digits and reports whether there was at least one. The integer part becomes a single zero or else a run of digits. The order matters: Take('0') has to come first, so that for 01 the cursor still stops at the 1 and the caller refuses the rest. If Digits came first, it would swallow the whole of 01, and std::from_chars would happily turn it into 1, which is not what the grammar allows.

The exponent needs similar care. At most one sign may be taken, so the minus is tried only if the plus was not there. On 1e+-5 the present code steps over the plus and then refuses the minus, because a digit has to follow. The new code takes the plus, leaves the minus alone, and Digits finds none. For -12.5e+3, both versions take the minus, 12, the point, 5, the exponent letter, the plus and 3, mark the number as not whole, and convert the same span to the double -12500.

The conversion becomes a template, Convert, which calls std::from_chars on the text from start up to the cursor, refuses on an error or an early stop, and assigns the value. The caller picks std::int64_t for negative whole numbers, std::uint64_t for other whole numbers and double for the rest, which keeps the types the header describes. So -0 still comes out as a signed 0, and 18446744073709551616, one more than std::uint64_t can hold, is still refused rather than rounded.

I keep the std::isfinite check, although std::from_chars should already report an overflow as an error. Removing it would be a separate decision about how far to trust each standard library, and it does not belong in a simplification. It moves after the conversion and reads the double back from out, so a non-finite value would sit in out briefly before the refusal. That is harmless because List returns false as soon as an item does, and ReadPlainJson parses into a document of its own that it probably just discards on failure.

The existing tests already compare accepted and refused texts, and the fuzz target also runs the reader, so they remain the main safeguard. Worth pinning down in particular are empty containers with blanks inside, trailing commas in both container kinds, a text that ends right after a comma or a colon, 01, a bare minus, 1. and 1e+ without digits, and the number type of -0 against 0. Each of them exercises a boundary that is now decided in Take, Digits or List.

@@ -35,6 +35,36 @@
  private:
   void Blank() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps over `c` if it is the next byte.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
+    const char* first = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  }
+
+  // The inside of a container, from the opening bracket under the cursor to past `close`. `item`
+  // reads one entry and returns false to refuse it. After a comma there must be another entry:
+  // `close` is not looked for there.
+  template <typename Item>
+  bool List(char close, Item item) {
+    ++p_;  // the opening bracket
+    Blank();
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+      Blank();
+      if (Take(close)) return true;
+    } while (Take(','));
+    return false;
   }
 
   bool Word(std::string_view word) {
@@ -75,63 +105,34 @@
 
   bool Object(Json& out, std::size_t depth) {
     if (depth > maxDepth_) return false;
-    ++p_;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    Blank();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    std::string key;
-    for (;;) {
+    return List('}', [&] {
+      std::string key;
       Blank();
-      // After a comma the loop comes back here and needs a quote, so a trailing comma as in
+      // After a comma List comes back here and a quote is needed, so a trailing comma as in
       // {"a":1,} is refused.
       if (p_ == end_ || *p_ != '"' || !String(key)) return false;
       Blank();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Take(':')) return false;
       Json value;
       if (!Value(value, depth)) return false;
       // A plain insert would keep the first of two equal keys.
       members.insert_or_assign(std::move(key), std::move(value));
-      // String appends to its argument, so the moved-from key has to be emptied before the next
-      // round.
-      key.clear();
-      Blank();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
-    }
+      return true;
+    });
   }
 
   bool Array(Json& out, std::size_t depth) {
     if (depth > maxDepth_) return false;
-    ++p_;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    Blank();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return List(']', [&] {
       // The element is parsed in place. The reference to it stays good because nested calls grow
       // only their own containers, not this one.
       items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
-      Blank();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
-    }
+      return Value(items.back(), depth);
+    });
   }
 
   // Needs the cursor on the opening quote and `out` empty. Plain stretches are copied whole: `run`
@@ -225,55 +226,39 @@
     return true;
   }
 
+  // Turns the text from `start` up to the cursor into a T.
+  template <typename T>
+  bool Convert(const char* start, Json& out) {
+    T value = 0;
+    // Out-of-range digits come back as an error, so an oversized whole number is refused, not
+    // wrapped or rounded. from_chars ignores the locale, so the decimal separator is a point on
+    // every system.
+    const auto [stop, ec] = std::from_chars(start, p_, value);
+    if (ec != std::errc() || stop != p_) return false;
+    out = value;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number(Json& out) {
     const char* start = p_;
-    const bool negative = p_ < end_ && *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    const bool negative = Take('-');
     // A leading zero stands alone: for "01" the cursor stops at the 1, and the caller refuses what
     // follows.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+    if (!Take('0') && !Digits()) return false;
     bool whole = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (Take('.')) {
       whole = false;
-      ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (whole && negative) {
-      std::int64_t value = 0;
-      // Out-of-range digits come back as an error, so an oversized whole number is refused, not
-      // wrapped or rounded.
-      const auto [stop, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || stop != p_) return false;
-      out = value;
-      return true;
-    }
-    if (whole) {
-      std::uint64_t value = 0;
-      const auto [stop, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || stop != p_) return false;
-      out = value;
-      return true;
-    }
-    double value = 0;
-    // from_chars ignores the locale, so the decimal separator is a point on every system.
-    const auto [stop, ec] = std::from_chars(start, p_, value);
-    if (ec != std::errc() || stop != p_ || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+      if (!Take('+')) Take('-');  // one sign at most
+      if (!Digits()) return false;
+    }
+    if (whole && negative) return Convert<std::int64_t>(start, out);
+    if (whole) return Convert<std::uint64_t>(start, out);
+    return Convert<double>(start, out) && std::isfinite(out.get<double>());
   }
 
   const char* p_;
